Playlists in the sectioned format, whose first line is "[playlist]", are scanned as if each non-empty line were an address. The header, the title lines and the length lines are therefore all handled as links, and a "File1=songs/a.mp3" entry is taken from its "File1=" onwards, so the real address is not picked out. In such a playlist the scanner should take just the addresses of the numbered File entries and pass over the other lines. Playlists without that header must be scanned as they are today, one address to a line.

`ScanLines` has one idea of a playlist: a line is an address. It finds the end of the line at a carriage return or a line feed, and if the line is not empty it sets `ScanPos` to that end and calls `ProcessLink` with the line's first byte and `LinkKind::Resource`. Nothing looks at what the line says. That suits a plain list, but not a sectioned playlist, which is a small key and value file with a "[playlist]" header.

Take the text "[playlist]", "File1=songs/a.mp3", "Title1=A", each followed by a line feed. The lines begin at offsets 0, 11 and 29 and end at 10, 28 and 37. Today `ProcessLink` is called for all three, with positions 0, 11 and 29. The first and the third are not addresses at all. The second starts at the "F" of "File1=", so the value read there probably includes the key and resolves to a file that does not exist. What I want is a single call with position 17, where "songs/a.mp3" begins, and with `ScanPos` still at 28.

The format has to be recognised from the text, and the header is the right sign of it. I do not want to treat any line that looks like "File1=" as an entry, because in a plain list that is a legal, if odd, relative file name, and plain lists must keep their results. So the decision is made once for the whole text, before the first line is processed. Making it up front also means that no answer written into the text can influence it.

The header test should tolerate what harmlessly precedes the header: a UTF-8 byte order mark and white space, including empty lines. The comparison ignores case. After "[playlist]" only white space may follow on that line. Without that last condition, a plain list whose first line is "[playlist].mp3" would be mistaken for the sectioned kind and its lines would be dropped. With it, the '.' after the bracket makes the test fail and the list is scanned line by line as before.

For the entries I need a function that gives the offset of the address within a line, or the line's end when there is none. It skips leading blanks, wants "file" in any case, at least one digit, then '=' with optional blanks on both sides. For a line "  FILE12 = b.mp3" that starts at offset 0 it gives 11, the position of the 'b'. "Title1=A" fails at the word, "Filename1=x" fails because 'n' is not a digit, and "File=x" fails because there is no number. "File2=" with nothing behind it gives the line's end, so an empty entry yields no link.

Returning the end as the "none" value lets the loop keep its shape. For a plain list the address offset is simply `line`, and the condition `address < end` is then the same test as the present `end > line`. For a sectioned list the same condition covers both a line that is no entry and an entry without an address. The setting of `ScanPos` to the line's end before the call stays, so the comment that nothing is read beyond the line remains true for both kinds.

I considered cutting the value out into a string and parsing it separately, but the link has to be identified by its position in the text, since a link may be rewritten there. Passing a later start position keeps one path for both formats. `ProcessLink` should read from the given position exactly as it reads a plain line that begins with the same bytes. That is my inference from how the line start is passed today, and a test should confirm it, also with rewriting turned on.

Progress through the text needs a look, because an answer can change its length. After `ProcessLink` the loop takes `end` back from `ScanPos`, and that stays. For a line that is passed over, no call is made, so `end` is still right and the loop moves on past the line ends. `ScanPos` is then left where the last link put it, which is already what happens today when a list ends in blank lines or holds nothing else.

The line-end test is now needed in the header check as well as in both inner loops, so I give it a small helper, `IsLineEnd`, and use it in all three places. The two loops keep exactly the same condition. The comment at the top of the file should mention both playlist forms. Whether a sectioned file gets playlist mode in the first place is decided before `ScanLines` runs, and for its usual extension and content type that still has to be checked.

A test should pin down the three-line example with one link at "songs/a.mp3", and the same text with carriage return and line feed pairs and a byte order mark. It should also cover a header in capitals, spaces around '=', and an empty "File2=" entry. Two plain lists belong beside these: one containing "File1=a.mp3" without a header, and one beginning with "[playlist].mp3". Both must give a link for each non-empty line, as they do today.

@@ -1,4 +1,5 @@
-// Links in script text, style sheets and playlists.
+// Links in script text, style sheets and playlists (plain ones, with an
+// address on each line, and "[playlist]" ones, with numbered File entries).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 bool InSet(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 inline unsigned char Byte(const char* s, DWORD i) { return static_cast<unsigned char>(s[i]); }
 
@@ -128,6 +131,41 @@
   for (DWORD i = 0; lead[i]; ++i)
     if (o + i >= limit || Lower(s[o + i]) != lead[i]) return false;
   return true;
+}
+
+// Whether a playlist is of the sectioned kind: its first line that is not
+// blank holds "[playlist]" and nothing else. A UTF-8 byte order mark may
+// stand before it.
+bool IsSectionedPlaylist(const CScanText& t) {
+  static const char kHeader[] = "[playlist]";
+  DWORD i = t.StartsWithAt(0, "\xEF\xBB\xBF", FALSE) ? 3 : 0;
+  while (i < t.GetSize() && IsSpace(t.At(i))) ++i;
+  if (!t.StartsWithAt(i, kHeader, TRUE)) return false;
+  i += static_cast<DWORD>(sizeof(kHeader) - 1);
+  // A plain list may begin with a file whose name only starts that way.
+  while (i < t.GetSize() && !IsLineEnd(t.At(i))) {
+    if (!IsSpace(t.At(i))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Where the address begins in the line [from, to) of a sectioned playlist:
+// an entry is "File", a number, '=' and the address, with blanks allowed
+// around the '='. Gives `to` for any other line and for an empty address.
+DWORD EntryAddress(const CScanText& t, DWORD from, DWORD to) {
+  DWORD i = from;
+  while (i < to && IsSpace(t.At(i))) ++i;
+  if (!t.StartsWithAt(i, "file", TRUE)) return to;
+  i += 4;
+  const DWORD number = i;
+  while (i < to && IsDigit(t.At(i))) ++i;
+  if (i == number) return to;
+  while (i < to && IsSpace(t.At(i))) ++i;
+  if (i >= to || t.At(i) != '=') return to;
+  ++i;
+  while (i < to && IsSpace(t.At(i))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -335,17 +373,21 @@
 }
 
 void CPageScanner::ScanLines() {
+  // Decided once, before any answer is written into the text.
+  const bool sectioned = IsSectionedPlaylist(m_Text);
   DWORD line = 0;
   while (line < m_Text.GetSize()) {
     DWORD end = line;
-    while (end < m_Text.GetSize() && m_Text.At(end) != '\r' && m_Text.At(end) != '\n') ++end;
-    if (end > line) {
+    while (end < m_Text.GetSize() && !IsLineEnd(m_Text.At(end))) ++end;
+    // A line without an address gives its end.
+    const DWORD address = sectioned ? EntryAddress(m_Text, line, end) : line;
+    if (address < end) {
       // The line is its own construct: nothing is read beyond it.
       ScanPos = end;
-      ProcessLink(line, LinkKind::Resource, FALSE);
+      ProcessLink(address, LinkKind::Resource, FALSE);
       end = ScanPos;
     }
-    while (end < m_Text.GetSize() && (m_Text.At(end) == '\r' || m_Text.At(end) == '\n')) ++end;
+    while (end < m_Text.GetSize() && IsLineEnd(m_Text.At(end))) ++end;
     line = end;
   }
 }
